In a countdown level with ten or more drones, the "Drones left: " line on the HUD shows 9 until fewer than nine remain, so the first kills seem not to count. Show the real number of drones left, so that players can follow their progress in larger arenas.

The custom HUD line is built by copying "Drones left: " into ms.message and then storing one character for the count. That character comes from `left < 0 ? 0 : left > 9 ? 9 : left`, so any count above 9 is displayed as 9. Nothing here ties KIT_LEVEL_DRONES to a single digit, and all_drones_destroyed compares against the full number. The win condition therefore handles a larger arena, while the display does not.

With 12 drones left, the present expression writes "Drones left: 9". It writes the same text for 11, 10 and 9, so the first three kills change nothing on the HUD, and the line first moves when 8 are left. With the new code the same counts read 12, 11, 10 and 9. A count of 7 gives "Drones left: 7" both before and after, and a negative count still gives 0.

I put the digits into a small helper, write_count, which collects them from the lowest up and copies them out in reading order. It returns the number of characters written, so show_drones_left can advance n by that amount and keep its own terminating zero. Raising the clamp to 99 with a second digit would only move the limit, and it would need a special case to avoid a leading zero. snprintf would also do the job, but the text here is already assembled by hand, and I would rather not add a stdio dependency to a small script module for one number.

The do-while loop matters for zero, because it must still produce one digit when the last drone is gone. A positive int32_t has at most ten decimal digits, so digits[10] is large enough, and the 13-character prefix, ten digits and the terminator fit easily in the 255-byte message field. A test should build with a drone count such as 12 and pin the text at 12, 10, 9 and 0, which covers the change from two digits to one and the final zero.

@@ -301,6 +301,21 @@
 
 static int all_drones_destroyed(void) { return drones && drones->destroyed >= KIT_LEVEL_DRONES; }
 
+/* Writes a count in decimal at text, a negative one as 0, without a terminating zero; returns the
+ * number of characters written (at most 10). */
+static unsigned write_count(char* text, int32_t count) {
+  char digits[10];
+  unsigned length = 0;
+  uint32_t rest = count > 0 ? (uint32_t)count : 0;
+  /* The digits come lowest first; a count of 0 still has one. */
+  do {
+    digits[length++] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  for (unsigned i = 0; i < length; i++) text[i] = digits[length - 1 - i];
+  return length;
+}
+
 /* The HUD's custom line: how many of the level's KIT_LEVEL_DRONES drones are left. */
 static void show_drones_left(void) {
   if (!game_api || !game_api->slots[KIT_SLOT_MSAFE_CALL]) return;
@@ -309,7 +324,7 @@
   const char prefix[] = "Drones left: ";
   unsigned n = 0;
   for (; prefix[n]; n++) ms.message[n] = prefix[n];
-  ms.message[n++] = (char)('0' + (left < 0 ? 0 : left > 9 ? 9 : left));
+  n += write_count(ms.message + n, left);
   ms.message[n] = 0;
   ms.color = KIT_HUD_COLOR;
   ((msafe_call_fn)game_api->slots[KIT_SLOT_MSAFE_CALL])(KIT_MSID_HUD_CUSTOM_TEXT, &ms);
